When the endpoint cannot be opened, `--verbose` names the failing call, but the user still has to work out what to change. A failed bind may be due to the port or to the address, and a failed socket to the address family. A failed lookup of the host's own name never points to `--bind`.

Under `--verbose`, each of these three failures should be followed by a short hint on standard error about the likely cause or the remedy. Without `--verbose` nothing may change, and the fixed messages on standard output and the exit status must stay as they are.

`open_endpoint` has three failures that a user can do something about: `udp_socket` returns `no_socket`, the host's own address cannot be looked up, or `bind_socket` returns false. Each branch calls a report function, releases what it holds and hands a fixed message to `end_set_up`. The report gives the call and the system's reason, and the fixed message gives the general outcome. Neither says which input is at fault or what to try instead.

The bind branch shows the need best. `report_failure("bind", &endpoint.local)` receives the address and the port together, so both appear as one unit. A port held by another program calls for another port, while an address the host does not have calls for another address. The system's reason often suggests which it is, but its wording differs between systems. Moreover, it cannot know that the address came from the host's own name and not from `--bind`.

I could read the error code and map it to advice, but this file works through the platform layer and never touches system error codes. The layer offers only `last_error_text`, and matching on message text would be fragile. A small experiment with calls that `open_endpoint` already uses answers the question on every system. It opens a second socket of the same family and binds it to the same address with port 0, so that the system picks the port.

If that second bind succeeds, the address is usable and the requested port is the obstacle. If it fails, even a port of the system's choice is refused, so the address is the likely culprit. If the second socket cannot be created, the experiment says nothing and no hint should appear. I keep these three outcomes in a small enum, so that finding the cause stays separate from the wording.

Port 0 needs care, because the client probably opens its endpoint with it. In that case the experiment repeats the original request. A second failure still points to the address, but a success only means that the first failure was temporary. Blaming port 0 would be nonsense, so that case counts as unknown and stays silent.

For a failed socket the same idea applies to the address family. I try a socket of the other family: if an IPv6 socket fails and an IPv4 one works, IPv6 is probably switched off on the host, and the mirrored case reads the same way. If both fail, the family is not the cause, and the hint says that neither kind can be created at the moment. `udp_socket` returns `no_socket` where it cannot create one, so asking for IPv6 is safe on a build without it.

For a failed lookup I do not experiment at all. Looking up the other family would be the natural counterpart, but `host_address` may wait many seconds for a name server and cannot be interrupted. Doubling that wait to improve a hint is a bad trade. The useful advice is known anyway: with an address given through `--bind`, `open_endpoint` makes no lookup.

The order inside each branch matters in two ways. The report has to come first, because it reads the system's last error and a second socket may overwrite it. The hint has to come before the release, because the extra sockets need the socket library still started, and both `net_stop` and `close_endpoint` give it up. I state this rule in a comment above `open_endpoint`, since a later reordering would break the reports without any visible sign.

Take a server started with `--verbose` on port 7000 while another program holds that port on the same address. Today `bind_socket` returns false, standard error gets the report for `bind`, and `bind_failure_message` follows on standard output. With the change, the second socket binds with port 0, the result is `BindFault::port`, and one more line follows the report. It says that another port of this address can be bound and that this one is probably in use or reserved. The message on standard output and `exit_failure` stay the same.

Now take port 0 and an address that the host does not have. Today the output has the same shape, a report and then the fixed message. With the change, the second bind fails too and the result is `BindFault::address`. If `bind_address` was given, the hint says that `--bind` probably names an address this host does not have. If it was `nullptr`, the hint says that the host's own name probably leads to an address of another host, and it recommends `--bind`.

Without `--verbose`, every helper returns before it opens a socket or writes anything, so an ordinary run makes the same system calls as today. The hints go through `console_say`, which writes a line at once or drops it, so a blocked standard error cannot delay the end of the process. I format each line into a local buffer of 256 bytes, which comfortably holds the hint texts and a normal program name, and I skip a line that does not fit. The line starts with `verbose.program`; the existing reports probably start the same way, and that should be checked.

No signature changes, so `pulsehub`, `pulsetap` and the unit tests call `open_endpoint` as before. What a caller can notice is one extra line on standard error after one of these failures, and only under `--verbose`. A test that compares the complete standard error of such a failure would see that line, so it is worth checking whether one exists. The wording says "probably" wherever the experiment only makes a cause likely, because a port can become free between the two binds.

A test should occupy a port, start the server on it with `--verbose`, and expect the port hint after the bind report along with the unchanged fixed message. The same start without `--verbose` should leave standard error without a hint. A second case should pass `--bind` an address the host does not have and expect the hint that names `--bind`. The socket and lookup failures depend on how the host is configured, so they probably need a replaced platform layer to be tested reliably.

@@ -1,5 +1,6 @@
 // The datagram link: one bound socket per run, the datagram kinds, markers
-// and the end-marker burst.
+// and the end-marker burst. A set-up that fails for want of a socket, an
+// address or a port hints under --verbose at the cause or the remedy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,68 @@
 
 namespace {
 
+// A --verbose line after the report of a failed call: what probably is at
+// fault, or what to do about it.
+void say_hint(const char* hint) {
+    if (!verbose.on) return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%s: hint: %s\n", verbose.program, hint);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        console_say(line, static_cast<std::size_t>(length));
+}
+
+// A socket of the other family tells a host that lacks `family` from one
+// that gives no datagram socket at all.
+void explain_socket_failure(int family) {
+    if (!verbose.on) return;
+    const platform::socket_handle probe = platform::udp_socket(family == 6 ? 4 : 6);
+    if (probe == platform::no_socket) {
+        say_hint("neither an IPv4 nor an IPv6 socket can be created at the moment");
+        return;
+    }
+    platform::close_socket(probe);
+    say_hint(family == 6 ? "an IPv4 socket can be created: IPv6 is probably switched off here"
+                         : "an IPv6 socket can be created: IPv4 is probably switched off here");
+}
+
+// Which part of a local address keeps it from being bound.
+enum class BindFault { port, address, unknown };
+
+// Binds a second socket to the same address with a port of the system's
+// choice: where that works, the address is good and the port is at fault.
+BindFault find_bind_fault(const platform::Address& local) {
+    const platform::socket_handle probe = platform::udp_socket(platform::address_family(local));
+    if (probe == platform::no_socket) return BindFault::unknown;
+    platform::Address any_port = local;
+    platform::set_address_port(any_port, 0);
+    const bool bound = platform::bind_socket(probe, any_port);
+    platform::close_socket(probe);
+    if (!bound) return BindFault::address;
+    // Port 0 left the choice to the system already: the same request has
+    // now worked, so no port is to blame.
+    return platform::address_port(local) == 0 ? BindFault::unknown : BindFault::port;
+}
+
+// `chosen` tells whether --bind gave the address; otherwise it came from
+// the host's own name.
+void explain_bind_failure(const platform::Address& local, bool chosen) {
+    if (!verbose.on) return;
+    switch (find_bind_fault(local)) {
+        case BindFault::port:
+            say_hint("another port of this address can be bound: "
+                     "this one is probably in use or reserved");
+            break;
+        case BindFault::address:
+            say_hint(chosen ? "no free port helps: "
+                              "--bind probably names an address this host does not have"
+                            : "no free port helps: the host's own name probably leads to an "
+                              "address of another host; give one of this host's with --bind");
+            break;
+        case BindFault::unknown:
+            break;
+    }
+}
+
 [[noreturn]] void end_set_up(const char* message) {
     console_print(message);
     end_process(exit_failure);
@@ -20,6 +83,9 @@
 
 }  // namespace
 
+// A failure is reported first, while the system's last error is still its
+// own: a hint may open a second socket and change it. The hint in turn comes
+// before the release, for that socket needs the socket library.
 void open_endpoint(Endpoint& endpoint, std::uint16_t port, const char* bind_failure_message,
                    const platform::Address* bind_address, int family) {
     endpoint = Endpoint{};
@@ -32,6 +98,7 @@
     endpoint.socket = platform::udp_socket(family);
     if (endpoint.socket == platform::no_socket) {
         report_failure("socket", nullptr);
+        explain_socket_failure(family);
         platform::net_stop();
         end_set_up("Could not create socket.\n");
     }
@@ -44,6 +111,8 @@
         std::uint32_t scope = 0;
         if (!(family == 6 ? platform::host_address6(bytes, scope) : platform::host_address(bytes))) {
             report_lookup_failure();
+            // The other family is not tried: a lookup may wait many seconds.
+            say_hint("give one of this host's addresses with --bind: no lookup is made then");
             close_endpoint(endpoint);
             end_set_up("Could not get host name.\n");
         }
@@ -53,6 +122,7 @@
     endpoint.peer_length = platform::address_length(endpoint.local);
     if (!platform::bind_socket(endpoint.socket, endpoint.local)) {
         report_failure("bind", &endpoint.local);
+        explain_bind_failure(endpoint.local, bind_address != nullptr);
         close_endpoint(endpoint);
         end_set_up(bind_failure_message);
     }
